The commission tests read the matrix back one employee at a time through `Comisiones::Porcentajes`, or as raw rows. `Comisiones::Matriz`, which reads every employee's percentages at once, is not checked here, so a mixed-up row or column in it would pass unnoticed and could end in a wrong commission.

Please cover that reading. It should agree with `Porcentajes` on freshly filled, changed and corrected matrices, and with awkward employee ids. It should also answer -1 for items and employees without a place, tell an empty cell from a stored zero, and keep the values of the moment it was read.

The checks in this file look at tblComisiones in two ways. `Matriz()` runs a `SELECT *` and joins each row with bars, and `Comisiones::Porcentajes` gives one employee's percentages as a map. Neither goes through `Comisiones::Matriz`, the class that reads every employee's percentages at once and answers by column and row number.

That class deserves its own checks because it can fail in ways the other readings cannot. Its header shows that it keeps a map from employee to column, a map from item to row, one flat vector of numbers "row by row, a column after another" and a vector of null flags. A position computed with rows and columns swapped, or off by one, still gives a believable percentage. It is simply another employee's or another item's percentage.

The header also gives a contract I can test against: `Porcentaje` answers "as Porcentajes gives it". The strongest general check is therefore agreement between the two readings. I want one helper, `CompararLecturas`, that takes the employee columns from `Columnas()`, reads the matrix whole once, and compares every cell with what `Porcentajes` says for the same employee and item.

Taking the employees from the table's columns is better than passing a list of ids to each call. The checks already state that the columns begin with ServicioID and Tipo, so `mid(2)` leaves exactly the employees. The helper asserts that this list is not empty, because otherwise the loop would run zero times and pass without checking anything. For the same reason it compares the size of each employee's map with the number of rows in the table.

For each cell the helper checks both the text from `Porcentaje` and the number from `Valor`. The two accessors are separate, so a mistake in the null flags could affect one and spare the other. Comparing `Valor` directly with `texto.toDouble()` also covers the missing case, since an empty optional is never equal to a number. The values in these fixtures, such as 12.5, 7.5 and 1.5, are exact in binary, so plain equality is enough.

I call the helper where the existing tests have already built interesting matrices. The first is the freshly filled one, where service 3 carries 10 and product 3 carries 5. The second is the one in which service 20 and employee 9 have arrived. The third has an employee id containing a double quote, semicolons and spaces, with a 2 saved for product 4. The fourth follows the save of "1,5", when the two employees' cells differ.

That last place matters most for columns. In a freshly filled matrix every employee has the item's default, so `12|S|15|15` reads the same if the two columns are exchanged. After the saves, the row of service 3 is `3|S|12.5|10`, and an exchange would give 10 for employee 007 where `Porcentajes` says 12.5. The present lines would not notice this in `Comisiones::Matriz`, whereas the helper fails on it.

Agreement alone is not sufficient, because both readings could share a mistake. One new test therefore states literal values. After saving 40 for service 3 and 2.5 for product 3 to employee 1, and 7 for service 3 to an employee with the id Aux, the cells must read "40", "2.5" and "7", while employee 007 keeps the defaults "10" and "5".

The same test fixes the lookups. `Columna` is documented as working letter case aside, so "AUX" and "aux" must give the column of "Aux". The id "7" is not "007" and must give -1. For items, product 12 and service 4 do not exist although those ids exist under the other kind, and "03" is not "3", so each of these must give -1 from `Fila`.

Empty cells need a test of their own because `Mantener` fills them, so a matrix that has just been brought in step contains none. I set the cell of service 12 for employee 1 to NULL with fixture SQL. `Valor` must then give nothing for it, while employee 007 still gives 15 in the same row. Product 4 for employee 1 must give 0.0, which is a number that is really stored. Confusing the two would turn "not set" into "no commission". Running `Mantener` again must then put back 15, since the header promises every empty cell its item's default.

The third new test is about time. The object holds its own copies of the values, so one built before a save must keep what it read. With service 3 at 10 for employee 007, I read the matrix, save 25 and expect "10" from the earlier object and "25" from a new one. The same test adds service 20 and employee 9 and expects -1 for both until `Mantener` runs, after which their cell reads "7.5".

Construction goes through a small function, `LeerEntera`, that holds a `bd::Uso` on BdLiquidacion while the object is built. `Filas` does the same for its query. The constructor probably opens the handle by itself, but uses of a handle nest by design, so the guard is harmless and the test does not depend on that detail.

I considered keeping everything in one new test and leaving the existing ones alone. That would mean rebuilding the same catalogue changes and odd ids a second time, whereas one call beside the present checks reuses them. I also leave out what `Columna` of the class answers for the matrix's own column names. The header states that rule for the free function, and I do not want a test to invent it for the class.

No existing expectation changes, and the program itself is untouched. The comment at the top lists what the tests cover, so it has to mention the reading at once and the empty cell as well. No new include is needed, because `staff/comisiones.h` declares the class and already brings in the map and optional headers.

@@ -2,7 +2,8 @@
 // service and a product with the same id have a row each with their own
 // defaults, rows and columns follow what is added and removed, a cell once
 // given keeps its value; the employees' percentages written, product rows
-// too, all or nothing.
+// too, all or nothing; the matrix read at once gives what each employee's own
+// reading gives, and tells an empty cell from a zero.
 #include "staff/comisiones.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 }
 QStringList Matriz() { return Filas("SELECT * FROM tblComisiones ORDER BY Tipo DESC, ServicioID"); }
 QStringList Columnas() { return bd::Columnas("tblComisiones"); }
+
+// Every employee's percentages, read at once.
+Comisiones::Matriz LeerEntera() {
+  bd::Uso u(BdLiquidacion);
+  return Comisiones::Matriz();
+}
+
+// The matrix read at once against each employee's own reading: a place for
+// every item, with the same text and the number it stands for.
+void CompararLecturas() {
+  const Comisiones::Matriz entera = LeerEntera();
+  const int filas = static_cast<int>(Matriz().size());
+  const QStringList empleados = Columnas().mid(2);  // after ServicioID and Tipo
+  ASSERT_FALSE(empleados.isEmpty());
+  for (const QString& id : empleados) {
+    SCOPED_TRACE(id.toStdString());
+    const int columna = entera.Columna(id);
+    ASSERT_GE(columna, 0);
+    const auto porcentajes = Comisiones::Porcentajes(id);
+    EXPECT_EQ(static_cast<int>(porcentajes.size()), filas);
+    for (const auto& [clave, texto] : porcentajes) {
+      SCOPED_TRACE((Comisiones::Sigla(clave.tipo) + clave.id).toStdString());
+      const int fila = entera.Fila(clave);
+      ASSERT_GE(fila, 0);
+      EXPECT_EQ(entera.Porcentaje(columna, fila), texto);
+      EXPECT_EQ(entera.Valor(columna, fila), texto.toDouble());
+    }
+  }
+}
 
 class Matriz_ : public ::testing::Test {
  protected:
@@ -52,6 +82,7 @@
   EXPECT_EQ(p.at(Clave{Tipo::Servicio, "3"}), "10");
   EXPECT_EQ(p.at(Clave{Tipo::Producto, "3"}), "5");
   EXPECT_TRUE(Comisiones::Porcentajes("7").empty());  // "7" is not "007"
+  CompararLecturas();
 }
 
 TEST_F(Matriz_, FilasYColumnasSiguenAlCatalogoYAlPersonal) {
@@ -64,6 +95,7 @@
   base_.Ejecutar("INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ('9', 'Eva', 'eva')");
   EXPECT_EQ(Comisiones::Mantener(), 0);
   EXPECT_EQ(Matriz(), QStringList({"12|S|15|15|15", "20|S|7.5|7.5|7.5", "3|P|5|5|5", "4|P|0|0|0"}));
+  CompararLecturas();
   base_.Ejecutar("DELETE FROM tblEmpleados WHERE id IN ('007', '1')");
   EXPECT_EQ(Comisiones::Mantener(), 0);
   EXPECT_EQ(Columnas(), QStringList({"ServicioID", "Tipo", "9"}));
@@ -93,6 +125,7 @@
   EXPECT_THROW(Comisiones::Columna("tipo"), bd::ErrorBD);
   EXPECT_FALSE(Comisiones::Guardar("x\"; DROP TABLE tblFact; --", {{{Tipo::Producto, "4"}, "2"}}));
   EXPECT_EQ(Comisiones::Porcentajes("x\"; DROP TABLE tblFact; --").at(Clave{Tipo::Producto, "4"}), "2");
+  CompararLecturas();
 }
 
 TEST_F(Matriz_, GuardarEscribeServiciosYProductosOTodoONada) {
@@ -102,6 +135,7 @@
   // A comma is a decimal mark too.
   EXPECT_FALSE(Comisiones::Guardar("1", {{{Tipo::Producto, "4"}, "1,5"}}));
   EXPECT_EQ(Comisiones::Porcentajes("1").at(Clave{Tipo::Producto, "4"}), "1.5");
+  CompararLecturas();  // the two employees' cells differ here
   ASSERT_FALSE(Comisiones::Guardar("1", {{{Tipo::Producto, "4"}, "0"}}));
   // One percentage that is not one from 0 to 100: nothing written, and it
   // says which.
@@ -116,6 +150,68 @@
   // A cell once given keeps its value at the next upkeep.
   ASSERT_EQ(Comisiones::Mantener(), 0);
   EXPECT_EQ(Comisiones::Porcentajes("007").at(Clave{Tipo::Servicio, "3"}), "12.5");
+}
+
+TEST_F(Matriz_, LaLecturaEnteraDaACadaUnoSuCelda) {
+  base_.Ejecutar("INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ('Aux', 'Aux', 'aux')");
+  ASSERT_EQ(Comisiones::Mantener(), 0);
+  ASSERT_FALSE(Comisiones::Guardar("1", {{{Tipo::Servicio, "3"}, "40"}, {{Tipo::Producto, "3"}, "2.5"}}));
+  ASSERT_FALSE(Comisiones::Guardar("Aux", {{{Tipo::Servicio, "3"}, "7"}}));
+  const Comisiones::Matriz m = LeerEntera();
+  const int servicio = m.Fila(Clave{Tipo::Servicio, "3"});
+  const int producto = m.Fila(Clave{Tipo::Producto, "3"});
+  ASSERT_GE(servicio, 0);
+  ASSERT_GE(producto, 0);
+  for (const char* id : {"1", "007", "Aux"}) ASSERT_GE(m.Columna(id), 0) << id;
+  EXPECT_EQ(m.Porcentaje(m.Columna("1"), servicio), "40");
+  EXPECT_EQ(m.Porcentaje(m.Columna("1"), producto), "2.5");
+  EXPECT_EQ(m.Porcentaje(m.Columna("007"), servicio), "10");
+  EXPECT_EQ(m.Porcentaje(m.Columna("007"), producto), "5");
+  EXPECT_EQ(m.Porcentaje(m.Columna("Aux"), servicio), "7");
+  // The column is found letter case aside, but "7" is not "007".
+  EXPECT_EQ(m.Columna("AUX"), m.Columna("Aux"));
+  EXPECT_EQ(m.Columna("aux"), m.Columna("Aux"));
+  EXPECT_EQ(m.Columna("7"), -1);
+  // An id of the other kind, or written otherwise, has no row.
+  EXPECT_EQ(m.Fila(Clave{Tipo::Producto, "12"}), -1);
+  EXPECT_EQ(m.Fila(Clave{Tipo::Servicio, "4"}), -1);
+  EXPECT_EQ(m.Fila(Clave{Tipo::Servicio, "03"}), -1);
+}
+
+TEST_F(Matriz_, UnaCeldaVaciaNoEsUnCeroYMantenerLaLlena) {
+  ASSERT_EQ(Comisiones::Mantener(), 0);
+  base_.Ejecutar("UPDATE tblComisiones SET \"1\" = NULL WHERE Tipo = 'S' AND ServicioID = '12'");
+  const Comisiones::Matriz m = LeerEntera();
+  const int vacia = m.Fila(Clave{Tipo::Servicio, "12"});
+  const int cero = m.Fila(Clave{Tipo::Producto, "4"});
+  ASSERT_GE(vacia, 0);
+  ASSERT_GE(cero, 0);
+  EXPECT_FALSE(m.Valor(m.Columna("1"), vacia).has_value());
+  EXPECT_EQ(m.Valor(m.Columna("007"), vacia), 15.0);
+  EXPECT_EQ(m.Valor(m.Columna("1"), cero), 0.0);
+  ASSERT_EQ(Comisiones::Mantener(), 0);
+  EXPECT_EQ(Matriz(), QStringList({"12|S|15|15", "3|S|10|10", "3|P|5|5", "4|P|0|0"}));
+  CompararLecturas();
+}
+
+TEST_F(Matriz_, LaLecturaEnteraEsLaDeSuMomento) {
+  ASSERT_EQ(Comisiones::Mantener(), 0);
+  const Clave corte{Tipo::Servicio, "3"}, nuevo{Tipo::Servicio, "20"};
+  const Comisiones::Matriz antes = LeerEntera();
+  ASSERT_FALSE(Comisiones::Guardar("007", {{corte, "25"}}));
+  base_.Ejecutar("INSERT INTO tblServicios (id, Descripcion, comisserv) VALUES ('20', 'Peinado', 7.5)");
+  base_.Ejecutar("INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ('9', 'Eva', 'eva')");
+  const Comisiones::Matriz guardada = LeerEntera();
+  EXPECT_EQ(antes.Porcentaje(antes.Columna("007"), antes.Fila(corte)), "10");
+  EXPECT_EQ(guardada.Porcentaje(guardada.Columna("007"), guardada.Fila(corte)), "25");
+  // What has arrived has no place until the next upkeep.
+  EXPECT_EQ(guardada.Columna("9"), -1);
+  EXPECT_EQ(guardada.Fila(nuevo), -1);
+  ASSERT_EQ(Comisiones::Mantener(), 0);
+  const Comisiones::Matriz despues = LeerEntera();
+  ASSERT_GE(despues.Columna("9"), 0);
+  ASSERT_GE(despues.Fila(nuevo), 0);
+  EXPECT_EQ(despues.Porcentaje(despues.Columna("9"), despues.Fila(nuevo)), "7.5");
 }
 
 // Ids and column names are told apart letter case aside, in the order the
